The ini file fuzz target only looks for lost values. After the save it checks that the values read before are still there, but a value that turns up in the file without having been written goes unnoticed, for example a key that an erased section leaves behind. DeleteKey is not exercised at all. The comparison should fail on unexpected values as well as on missing or changed ones. The target should also delete a key from the saved file, save again, and require that this key is gone and the other values it compares are unchanged. These are the faults that silently damage a user's settings.

The comparison at the end of LLVMFuzzerTestOneInput runs in one direction. It walks over before, passes over FuzzNumber in sections[0] and FuzzKey in FuzzSection, and requires that after holds each remaining pair with the same value. Nothing walks over after, so an entry that exists only there is never looked at. The opening comment promises no more than this: the save must keep every value it did not touch.

That leaves room for a realistic fault. Take the input "[A]\na=1\n[B]\nb=2\n", where B is the section that gets erased. Suppose EraseSection removed the header line of B but not its keys. The line b=2 would then belong to A. The present checks accept this: B no longer exists, and the pair A/a still reads "1". The pair A/b with the value "2" sits in after and nobody asks about it.

If the two maps must be equal, the same fault aborts, because before has no A/b. With a correct erase both maps hold only A/a with "1" once the written keys are set aside, and the check passes. Map equality also covers what the loop does today, since a missing key or a changed value makes the maps differ just as well. The loop can therefore go without any check being lost.

The keys that the harness writes itself have to be set aside on both sides, not only in before. FuzzNumber and FuzzKey normally appear in after alone, and an input may already contain them in another spelling such as fuzznumber. I want a small helper, Forget, that drops every entry whose two names match under Same, and I apply it to both maps. The written values do not escape checking this way: FuzzNumber is read back against -65536 just above, and the opening comment of the harness already counts the written key among the things it covers.

The second gap is DeleteKey, which IniFile offers and this harness should exercise next to writing and erasing. The cheap solution would be to delete a key before the first save. I reject that, because the deleted key could then no longer prove that its value survives the save, and for a file with a single key that is the whole comparison. A separate round on the file that has just been saved leaves the first round as strict as it is. It also means that a file written by UpdateFile is loaded, changed and saved again, which is how a settings file is used in practice.

CheckDeleteKey does this round. It opens the file, reads the values with an empty skipSection, deletes one entry, saves, and reads the file into a new IniFile. The key has to be absent there, and the two maps have to be equal once Forget has removed that key from both. An empty skipSection leaves out only a section whose name is empty, so FuzzSection is always in the map and the modulo has something to divide by. I still check that the map is not empty, and the comment on ReadAll should say what an empty argument means.

The input size picks the entry, modulo the number of entries. This keeps a crashing input reproducible and still spreads the deletions over sections. For "[A]\nk=100\n", which is 10 bytes long, the saved file has three entries in map order: A/FuzzNumber, A/k and FuzzSection/FuzzKey. The remainder of 10 by 3 is 1, so A/k is deleted. Afterwards A/FuzzNumber must still read "-65536" and FuzzKey must still read "value". Today the same input ends after the first comparison, and no key is ever deleted.

Repeated keys need care. The header of IniFile says that the first occurrence wins, but it does not say whether DeleteKey removes the later ones too. A file with k=1 and k=2 in one section may therefore still have a k after one call. I do not want to assert either behaviour, so the harness calls DeleteKey until ValueExists is false. The loop needs a limit, or a DeleteKey that does nothing would show up as a hang. The input cannot hold more key lines than it has bytes, and the harness writes two keys, so size + 2 calls are always enough.

One more case is left to the implementation. A line that starts with "=" may be read as a key with an empty name, and the header does not define what DeleteKey does with such a name. When the pick lands on an empty key, the second round returns without deleting. Names that contain a zero byte are another odd case, because Same stops at that byte while IniFile may compare the full length. Since Forget treats both maps alike, such a difference cannot cause a false alarm.

Nothing outside the harness has to change, apart from the standard header that declares std::next being included here. The opening comment must mention the second save and say that neither save may bring in values that were not written. A seed with two sections pins down the erase case, a seed with a repeated key pins down the deletion loop, and a seed whose only key is deleted pins down the section that is left without keys.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an ini file: every section and key is read, a key is
 // written and an existing section erased, the file is saved and read again.
-// Besides not crashing, the save must keep every value it did not touch.
+// Then one key of the saved file is deleted, and the file is saved and read
+// once more. Besides not crashing, each save must keep every value it did not
+// touch and bring in none that was not written.
 #include "platform/base/inifile.h"
 #include "scratch_dir.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -32,7 +35,8 @@
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Maps each (section, key) pair to its text. The integer and boolean results are dropped; those
-// calls only make the converters face arbitrary text.
+// calls only make the converters face arbitrary text. skipSection is left out of the map; an empty
+// one leaves every section that has a name in it.
 Values ReadAll(const IniFile& ini, const std::string& skipSection) {
   Values v;
   for (const std::string& s : ini.ReadSections()) {
@@ -48,6 +52,43 @@
     }
   }
   return v;
+}
+
+// Drops a key from the map in every spelling, since names match case-insensitively.
+void Forget(Values& v, const std::string& section, const std::string& key) {
+  for (auto it = v.begin(); it != v.end();) {
+    if (Same(it->first.first, section) && Same(it->first.second, key)) {
+      it = v.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Deletes one key of the file the first round saved, saves it and reads it again: that key must be
+// gone and the other values unchanged. The size of the input picks the key.
+void CheckDeleteKey(const std::string& path, size_t size) {
+  IniFile ini(path);
+  Values before = ReadAll(ini, "");
+  Check(!before.empty());  // the first round wrote FuzzKey
+  // A copy of the names, because Forget drops the entry.
+  const auto [section, key] = std::next(before.begin(), size % before.size())->first;
+  // inifile.h does not say what DeleteKey does with an empty name.
+  if (key.empty()) return;
+
+  // A repeated key may come into view when the first one goes, so delete until none is left. The
+  // input has at most size key lines and the first round wrote two; more calls mean no progress.
+  for (size_t calls = 0; ini.ValueExists(section, key); ++calls) {
+    Check(calls < size + 2);
+    ini.DeleteKey(section, key);
+  }
+  Check(ini.UpdateFile());
+
+  IniFile again(path);
+  Check(!again.ValueExists(section, key));
+  Values after = ReadAll(again, "");
+  for (Values* v : {&before, &after}) Forget(*v, section, key);
+  Check(before == after);
 }
 
 }  // namespace
@@ -78,12 +119,15 @@
   if (!sections.empty()) Check(again.ReadInteger(sections[0], "FuzzNumber", 0) == -65536);
   if (!erased.empty() && !Same(erased, "FuzzSection")) Check(!again.SectionExists(erased));
   Values after = ReadAll(again, erased);
-  for (const auto& [where, value] : before) {
-    // The index is valid here: an entry in before means that sections is not empty.
-    if (Same(where.first, sections[0]) && Same(where.second, "FuzzNumber")) continue;
-    if (Same(where.first, "FuzzSection") && Same(where.second, "FuzzKey")) continue;
-    // Counting first keeps operator[] from inserting a missing key.
-    Check(after.count(where) && after[where] == value);
+  // The written keys were checked above, and the input may have held them with other values.
+  for (Values* v : {&before, &after}) {
+    if (!sections.empty()) Forget(*v, sections[0], "FuzzNumber");
+    Forget(*v, "FuzzSection", "FuzzKey");
   }
+  // Equal in both directions: nothing lost, and nothing new either, such as a key of the erased
+  // section left behind under the section above it.
+  Check(before == after);
+
+  CheckDeleteKey(path, size);
   return 0;
 }
